The recall-mode File Mgmt test stores a single data set, so the chooser's fast path for wells with more files than its live refresh limit never runs in it. Have the test also list such a well and confirm that every file gets a row whose record has been read.

The test writes one data set with StoreNewDataSet before it opens the chooser. CBaseDataSetDlg treats large wells differently for speed: above kLiveRefreshLimit, which is 60, it sets the rows once when the scan ends instead of following each file. One stored file stays far below that limit, so this test cannot notice if the batch refresh leaves rows out or leaves records unread.

I store the same data set repeatedly under a second well, "Hawk 8", while the writer still holds it. The loop runs from 0 through kLiveRefreshLimit inclusive, which makes 61 files, the smallest number that is over the limit. Using the constant keeps the case on the right side of the limit if someone tunes it. A stopwatch check would be closer to the performance motive, but it would depend on the machine, and the dialog has no public count of its row refreshes. I therefore pin the result of the batch path, not its speed.

The listing gets its own dialog, ahead of the one that opens "Hawk 7". Its handler presses nothing, so UiScript ends the dialog with IDCANCEL and the session should still hold no data set; I check that too. The handler counts rows whose GetRowRecord is non-null and whose RowTime differs from kLoadingText. I compare the count after the press, outside the handler, because a failed ASSERT_TRUE there leaves only the lambda. A scan that times out, or a dialog that never opens, then leaves the count at 0 and fails the test as well.

With the present setup each listing has only one file, and a fault that appears only above 60 files goes unseen. With the new setup "Hawk 8" has 61 files and a correct listing counts 61. If one record still gave the loading text, the count would be 60 and the test would fail. RowTime works on the record, so this does not prove what text the list control paints. The extra files sit under another well name, so the later steps on "Hawk 7" should not be affected.

@@ -184,10 +184,31 @@
         // for this very file.
         name = writer.StoreNewDataSet(ds, ws, "MyWells", "Hawk 7");
         ASSERT_FALSE(name.empty());
+        // A second well with one file more than the dialog refreshes row by row during its scan.
+        for (int i = 0; i <= CBaseDataSetDlg::kLiveRefreshLimit; ++i)
+            ASSERT_FALSE(writer.StoreNewDataSet(ds, ws, "MyWells", "Hawk 8").empty());
     }
     Settle();
     ASSERT_NE(dynamic_cast<CDataSetSheet*>(Sheet(app)), nullptr);
     EXPECT_FALSE(frame->IsCommandEnabled(CMainFrame::ID_EXPORT_WELL_FILE)) << "no data set";
+
+    // The crowded well first: its rows are set once, when the scan ends, and each must then stand
+    // for a file that was read. No button is pressed, so the dialog ends as cancelled.
+    int rowsRead = 0;
+    script.QueueDialog([&](CDialog& d) {
+        auto& dlg = static_cast<CBaseDataSetDlg&>(d);
+        dlg.SelectTreeItem("MyWells", "Hawk 8", TRUE);
+        ASSERT_TRUE(ScanEnded(dlg));
+        for (int row = 0; row < dlg.GetList().GetItemCount(); ++row) {
+            const CFileAttrib* record = dlg.GetRowRecord(row);
+            if (record && CBaseDataSetDlg::RowTime(*record) != CBaseDataSetDlg::kLoadingText)
+                ++rowsRead;
+        }
+    });
+    Press(ManagementPage(app), CDataSetMgmtPage::IDC_OPEN);
+    Settle();
+    EXPECT_EQ(rowsRead, CBaseDataSetDlg::kLiveRefreshLimit + 1);
+    EXPECT_EQ(session->GetDataSet(), nullptr) << "the dialog was cancelled";
 
     script.QueueDialog([&](CDialog& d) {
         auto& dlg = static_cast<CBaseDataSetDlg&>(d);
